The menu commands have no keyboard shortcuts, so a clerk moving between orders and shipments must go through the menus each time. Let Ctrl+1 to Ctrl+4 open Order Navigator, Order Entry, Shipment Navigator and Shipment Entry, in that order. Exit should stay without a shortcut.

In `buildMenus` each entry of `commands()` becomes a `QAction` that gets a caption from `c.caption` and an object name from `c.name`, and is then connected to what it does. No key sequence is set on it, and the caption goes in exactly as written. For the entry named `OrdNav`, `shortcut()` is therefore empty today and Ctrl+1 does nothing. With the new lines the same action carries Ctrl+1, and pressing it fires `triggered`, the signal the menu click already uses. Nothing about opening a window has to be written again: `MDI::open` brings an existing window forward, so pressing the keys twice does not produce a second navigator.

I keep the keys in a small table looked up by command name, in the same way that `kMenus` maps menu names to captions. The alternative is another field in `Command`, but that would add a member to every entry of the list for the sake of four values. Putting an ampersand in the captions would also give keyboard access, but it changes the action texts and still means walking through the menu. The key texts are parsed as `PortableText`, so they do not depend on the language of the desktop.

A command that is missing from the table gets an empty `QKeySequence`, which is what it has now; `CustomerEntry` is an example. `Exit` is left out on purpose, because it ends the application without asking any window, and a mistyped key next to the others could lose an unsaved order. I choose Ctrl with digits because they are not among the usual text-editing keys, so they should work while a text box has the focus. It still has to be checked that no child window uses the same combinations itself.

Object names and captions stay as they are, so callers that use `command("OrdNav")->trigger()` are unaffected. A test should pin down that `OrdNav`, `OrderEntry`, `ShipmentNav` and `ShipmentEntry` have Ctrl+1 to Ctrl+4 respectively, and that the shortcut of `Exit` is empty.

@@ -72,6 +72,27 @@
     {"OrderReports", "Orders"}, {"Production", "Production"}, {"ShippingReports", "Shipping"},
     {"Admin", "Administrative"}, {"AR", "Accounts Receivable"},
 };
+
+// The keys that open the order and shipment windows, by command name. Exit has none: it
+// ends the application without asking, so a mistyped key must not reach it.
+struct CommandKey {
+    const char *name;
+    const char *keys;
+};
+
+const CommandKey kCommandKeys[] = {
+    {"OrdNav", "Ctrl+1"},
+    {"OrderEntry", "Ctrl+2"},
+    {"ShipmentNav", "Ctrl+3"},
+    {"ShipmentEntry", "Ctrl+4"},
+};
+
+QKeySequence commandShortcut(const char *name) {
+    for (const CommandKey &k : kCommandKeys)
+        if (QLatin1String(name) == QLatin1String(k.name))
+            return QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+    return QKeySequence();
+}
 
 QString menuCaption(const QString &name) {
     for (const MenuName &m : kMenus)
@@ -203,6 +224,7 @@
     for (const Command &c : commands()) {
         QAction *action = menuFor(c.menu)->addAction(QString::fromLatin1(c.caption));
         action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(commandShortcut(c.name));
         if (QLatin1String(c.name) == QLatin1String("Exit")) {
             connect(action, &QAction::triggered, this, handler([this] { Exit_Click(); }));
         } else if (c.action) {
